With --bacnet-iam-broadcast, a simulator listening on 0.0.0.0 still sends its I-Am straight back to the asker, and nothing says the option had no effect. There, the I-Am should go to the broadcast address of the asker's subnet on the BACnet port, or directly to an asker on none of our broadcast subnets. The ready line should announce this, and our own I-Am heard back should stay ignored. Also, listening on 0.0.0.0 together with a particular IPv4 address should open one BACnet socket, with one ready line, instead of failing on a port already in use.

The I-Am broadcast rests on one address, chosen when the endpoint opens. `open` asks `broadcastOf` for the broadcast address of the interface that holds `m_address`, and it returns early when the result is null. `broadcastOf` compares `entry.ip()` with the address it is given. No interface holds 0.0.0.0, so for that address the result is always null, and the I-Am target `m_iAmTo` is never set.

The consequence shows in `readDatagrams`. The reply is turned into a broadcast only when `m_iAmTo` is not null, so on 0.0.0.0 the destination stays `peer` and `peerPort`. The option is accepted and then has no effect, which is awkward for a simulator that is meant to imitate devices that broadcast their I-Am.

Take a machine whose interface holds 192.168.1.10/24, a simulator on 0.0.0.0 with BACnet port 47808, and a Who-Is from 192.168.1.77:47808 that includes our instance. Under the present lines the I-Am goes to 192.168.1.77:47808 as a unicast. Under the new lines it goes to 192.168.1.255:47808, assuming the usual broadcast address for that subnet, and it carries the broadcast framing from `Bacnet::asBroadcastIAm`.

One fixed target cannot solve this, because a machine on 0.0.0.0 may sit on several subnets. Picking the first interface in `open` would send some I-Ams to a network where the asker is not listening. Broadcasting on every interface would make the unit announce itself on networks where nobody asked. The asker's address says which subnet matters, so I look up the target for each I-Am from `peer`.

Both lookups need the same walk over the interfaces, so I move it into `broadcastEntries`, which keeps the present filter: the interface must have `CanBroadcast` and the entry must have a broadcast address. It also accepts only IPv4 entries, which replaces the protocol check at the top of `broadcastOf`. An IPv6 address therefore still gets a null result, and a particular IPv4 address still gets the broadcast address of its own interface.

`broadcastToward` then picks the entry whose subnet contains the peer. Subnets can overlap, for example a 10.0.0.0/8 and a 10.1.2.0/24 on two interfaces. For an asker at 10.1.2.9 the longer prefix wins, so the I-Am goes to the broadcast address of the /24, in whatever order the interfaces are enumerated. This matches how routing normally prefers the more specific network. An entry with an unknown prefix length of -1 is never chosen, because the search starts with `longest` at -1 and skips anything that is not longer.

Some askers are on no subnet we can broadcast to. A client at 127.0.0.1 is the obvious one, since loopback lacks `CanBroadcast`, and a client behind a router is another. Their I-Am has to stay a unicast in its framing as well as in its destination. `asBroadcastIAm` rewrites the reply it is given, so I let it work on a copy and take that copy over only when a subnet has been found. Otherwise `reply` keeps the bytes that `answer` built, and the destination stays the peer.

The copy also settles the order of the work. Walking the interfaces is much dearer than building a reply, and a ReadProperty answer has no use for the result. `asBroadcastIAm` returns false for any answer other than an I-Am, so I call it first and look up the subnet only when it succeeds. An endpoint on a particular address takes the same path with `m_iAmTo` as its target and sends what it sends today.

Broadcasting from 0.0.0.0 brings a new echo. A socket on that address receives subnet broadcasts itself, so it can hear its own I-Am. The present check compares `peer` with `m_address`, and a sender is never 0.0.0.0; the echo arrives from the interface address that the datagram left by. Without a wider check it would reach `Bacnet::answer`, which probably rejects an I-Am as a message it does not serve, and it would then be counted as dropped. For this case I also compare the peer with `QNetworkInterface::allAddresses()`.

That comparison runs only when the sender's port equals our own port, and only when the endpoint is on 0.0.0.0 with the option set. Another program on the same machine cannot normally hold the same port while we hold it on all addresses, so ignoring such a datagram should not hide a real client. The cost is an interface walk for each datagram that comes from the BACnet port in this mode, which I accept for a simulator.

The same address has a second problem in `openAll`. The loop skips an address only when it has already been opened, so a list with 0.0.0.0 and 127.0.0.1 leads to two binds on the same UDP port. On Linux the second bind is refused because the port is in use, and the function returns false. Modbus can serve both addresses when their TCP ports differ, so BACnet alone stands in the way of that setup.

A socket on 0.0.0.0 already receives whatever is sent to 127.0.0.1, so I skip an IPv4 address whenever 0.0.0.0 occurs anywhere in `listen`. Looking only at `opened` would help with one order of the entries and fail with the other. With both entries present there is now one endpoint and one ready line, the one for 0.0.0.0. IPv6 addresses still get endpoints of their own, because an IPv4 socket does not cover them.

The ready line has to tell the truth about the new mode. It cannot print one target, since the target depends on who asks, so it says that the I-Am is broadcast to the asker's subnet and names the port. With the example above the line goes from "ravelin-sim: BACnet/IP on 0.0.0.0:47808" to the same text followed by ", I-Am broadcast to the asker's subnet on port 47808". Without the option, and for a particular address, the text does not change.

Tests on the loopback interface can pin down much of this. With the option set and an endpoint on 0.0.0.0, a Who-Is from 127.0.0.1 should still get a unicast I-Am at the port it came from, and the ready line should carry the new ending. Calling `openAll` with 0.0.0.0 and 127.0.0.1, in either order, should succeed with exactly one endpoint. The real broadcast needs an interface with `CanBroadcast`, so a test of it should look for one first and skip itself where the machine has none.

@@ -8,21 +8,74 @@
 
 namespace {
 
-// The IPv4 broadcast address of the interface that holds `address`; null when
-// none holds it or the interface cannot broadcast (loopback, point-to-point
-// links: Qt still derives an address like 127.255.255.255 from the netmask).
-QHostAddress broadcastOf(const QHostAddress &address)
-{
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        return {};
+// The IPv4 address entries that have a broadcast address, of every interface
+// that can broadcast (not loopback or point-to-point links: Qt still derives
+// an address like 127.255.255.255 from the netmask there).
+QList<QNetworkAddressEntry> broadcastEntries()
+{
+    QList<QNetworkAddressEntry> entries;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (!(interface.flags() & QNetworkInterface::CanBroadcast))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            if (entry.ip() == address && !entry.broadcast().isNull())
-                return entry.broadcast();
-    }
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                !entry.broadcast().isNull())
+                entries.append(entry);
+    }
+    return entries;
+}
+
+// The IPv4 broadcast address of the interface that holds `address`; null when
+// none holds it or the interface cannot broadcast.
+QHostAddress broadcastOf(const QHostAddress &address)
+{
+    for (const QNetworkAddressEntry &entry : broadcastEntries())
+        if (entry.ip() == address)
+            return entry.broadcast();
     return {};
+}
+
+// The broadcast address of the subnet that `peer` is on, the narrowest one
+// when subnets overlap; null when it is on none of ours (behind a router) or
+// on one that cannot broadcast (loopback).
+QHostAddress broadcastToward(const QHostAddress &peer)
+{
+    QHostAddress nearest;
+    int longest = -1;
+    for (const QNetworkAddressEntry &entry : broadcastEntries()) {
+        const int prefix = entry.prefixLength();
+        if (prefix <= longest || !peer.isInSubnet(entry.ip(), prefix))
+            continue;
+        longest = prefix;
+        nearest = entry.broadcast();
+    }
+    return nearest;
+}
+
+// 0.0.0.0: one socket for all IPv4 addresses of the machine.
+bool isEveryAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4;
+}
+
+// True when `listen` also holds 0.0.0.0, whose socket serves the IPv4 address
+// `address` too; a bind of its own would find the port in use.
+bool coveredByEveryAddress(const QHostAddress &address,
+                           const QList<QPair<QHostAddress, quint16>> &listen)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || isEveryAddress(address))
+        return false;
+    for (const auto &entry : listen)
+        if (isEveryAddress(entry.first))
+            return true;
+    return false;
+}
+
+// True when an I-Am is broadcast to the subnet of whoever asks: on 0.0.0.0
+// there is no single subnet to settle on beforehand.
+bool iAmFollowsAsker(const QHostAddress &address, const SimOptions &options)
+{
+    return options.bacnetIAmBroadcast && isEveryAddress(address);
 }
 
 } // namespace
@@ -41,6 +94,10 @@
         *error = m_socket.errorString();
         return false;
     }
+    // This one socket hears the broadcasts of every subnet, and the target of
+    // a broadcast I-Am is looked up for each asker.
+    if (isEveryAddress(m_address))
+        return true;
     const QHostAddress broadcast = broadcastOf(m_address);
     if (broadcast.isNull())
         return true;
@@ -70,7 +127,7 @@
     QList<QHostAddress> opened;
     for (const auto &entry : listen) {
         const QHostAddress &address = entry.first;
-        if (opened.contains(address))
+        if (opened.contains(address) || coveredByEveryAddress(address, listen))
             continue;
         opened.append(address);
         endpoints.push_back(std::make_unique<BacnetEndpoint>(address, quint16(port), core));
@@ -90,6 +147,9 @@
     const QString line = QStringLiteral("ravelin-sim: BACnet/IP on %1:%2")
                              .arg(m_address.toString())
                              .arg(m_socket.localPort());
+    if (iAmFollowsAsker(m_address, m_core.options))
+        return line + QStringLiteral(", I-Am broadcast to the asker's subnet on port %1")
+                          .arg(m_socket.localPort());
     QString hears;
     if (!m_broadcastAddress.isNull())
         hears = QStringLiteral(" (and broadcasts to %1)").arg(m_broadcastAddress.toString());
@@ -115,8 +175,12 @@
         if (got < 0)
             break;
         const auto size = std::size_t(got);
-        // Our own broadcast I-Am, heard back: nothing to answer or count.
-        if (peer == m_address && peerPort == m_socket.localPort())
+        const bool perAsker = iAmFollowsAsker(m_address, m_core.options);
+        // Our own broadcast I-Am, heard back: nothing to answer or count. Sent
+        // from 0.0.0.0, it bears the address of the interface it left by.
+        if (peerPort == m_socket.localPort() &&
+            (peer == m_address ||
+             (perAsker && QNetworkInterface::allAddresses().contains(peer))))
             continue;
         if (m_core.model.restarting()) {
             ++m_dropped;
@@ -136,9 +200,17 @@
         log("RX", peer, peerPort, m_buffer, size, why);
         QHostAddress to = peer;
         quint16 toPort = peerPort;
-        if (!m_iAmTo.isNull() && Bacnet::asBroadcastIAm(reply)) {
-            to = m_iAmTo;
-            toPort = m_socket.localPort();
+        // Finding the asker's subnet walks the interfaces, so only an I-Am
+        // pays for it. The broadcast form is made on a copy: without a subnet
+        // to send it to, the asker gets the unicast reply as it was built.
+        Bacnet::Reply iAm = reply;
+        if ((perAsker || !m_iAmTo.isNull()) && Bacnet::asBroadcastIAm(iAm)) {
+            const QHostAddress subnet = perAsker ? broadcastToward(peer) : m_iAmTo;
+            if (!subnet.isNull()) {
+                reply = iAm;
+                to = subnet;
+                toPort = m_socket.localPort();
+            }
         }
         // A full send buffer loses the reply, as a busy device would.
         m_socket.writeDatagram(reinterpret_cast<const char *>(reply.bytes), qint64(reply.size), to,
